The X11 check for the reference download window reruns the test executable in a virtual display, and that child run inherits the GTEST_ variables of the run that started it. With GTEST_COLOR=yes, or in any shard other than the first, the check fails although the window behaves correctly. The child's result should not depend on how the surrounding test run is sharded, coloured or otherwise configured through GTEST_ variables. The rest of the environment should still reach the child, and a test that needs no X display should pin this down.

The outer test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then inserts three values: the `kChildVar` marker, the xcb platform and the display. Everything else passes through as it stands. That is right for paths and library settings, but it also covers the variables that GoogleTest reads as defaults for its own flags. Those settings are meant for the outer run, and the child is a second GoogleTest program that obeys them again.

This matters because the outer test judges the child partly by its text: the output must contain "[  PASSED  ] 1 test". Take `GTEST_COLOR=yes`, which is a common setting on build machines. GoogleTest then prints the "[  PASSED  ] " label in green and writes an escape sequence to reset the colour before the count. The count no longer follows the label directly, so the substring is not found and the check fails although the child's test passed. Without the variable, GoogleTest decides for itself, and because the child's output goes to a pipe it prints no colours.

Sharding breaks it in another way. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls into that shard. The child is meant to run a single test, and GoogleTest numbers the tests left after filtering from 0. Test 0 belongs to shard 0, so the child in shard 1 runs nothing and reports 0 tests as passed. The X11 check never happens and the outer test fails. In shard 0 the same code works, so the result depends on where the test happens to land.

I prefer to drop every variable whose name starts with `GTEST_` over naming the three known offenders. The prefix is what GoogleTest uses for all flag defaults, and others are just as unsuitable for the child. `GTEST_OUTPUT`, for example, could make the child write its result file to the path the outer run also uses. A list of names would have to follow GoogleTest as it gains flags, while the prefix does not.

Two other ways are less good. Relaxing the text check so that it tolerates colours would weaken the one assertion that proves the test really ran, and it would do nothing for sharding. Starting from an empty environment would remove the GoogleTest settings, but also things the child may well need, such as `PATH`, library paths and whatever points the fixture at its folders. Removing one family of names keeps the change in behaviour narrow.

I put the construction into a small function, `childEnvironment`, which takes the given environment and the display. Passing the environment in, instead of reading the system's inside the function, lets a test supply its own values without changing the process environment for the tests that follow. The name list comes from `keys()`, which returns a separate list, so removing entries inside the loop is safe. The three inserts come after the removal and overwrite inherited values: a given `DISPLAY` of ":0" becomes ":7" when ":7" is the display passed in, and "offscreen" becomes "xcb".

With the colour example, the child's environment no longer contains `GTEST_COLOR`, its output is plain, and the count follows the label again. With the shard example, both shard variables are gone, so the child considers itself unsharded and runs its test. The outer run keeps its own settings, because only the copy handed to the child is altered. When no such variable is set, the child gets the same environment as before.

The new test should use the function directly, so it needs neither Xvfb nor a second process. It gives the two shard variables and the colour setting and expects all three to be absent. It also expects `PATH` to survive with its value, along with a name that merely contains `GTEST_` further in, which guards against a match that is too broad. Finally it checks that the marker, platform and display are set even where the given environment holds other values. The comment at the top describes the rerun, so it should mention the omitted settings too.

@@ -1,7 +1,8 @@
 // The reference download window stays in front of the main window under a window manager: on X11
 // a window manager keeps a window over another only when the window names it in its
 // WM_TRANSIENT_FOR property. The test starts a virtual X display, runs itself again there on the
-// X11 platform and reads the property back from the X server, as a window manager does.
+// X11 platform, without the GTEST_ settings of the run around it, and reads the property back from
+// the X server, as a window manager does.
 #include "refdownload/windows/frmGetRef.h"
 #include "support/TestDatabases.h"
 
@@ -30,6 +31,22 @@
     if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
         return 0;
     return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The environment of the run in the virtual display: the given one, on that display and the X11
+// platform, without its GTEST_ variables. They are meant for the run around it: a shard can leave
+// the child without its one test, and colours split the line that tells the test passed.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString& display)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QString::fromLatin1(kChildVar), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
 }
 
 class InFrontTest : public testing_support::DbEnv {};
@@ -90,11 +107,8 @@
         << "no display from Xvfb: " << xvfb.readAllStandardError().toStdString();
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVar), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(),
+                                                 QStringLiteral(":") + QString::fromLatin1(number.trimmed())));
     child.setProcessChannelMode(QProcess::MergedChannels);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
@@ -110,4 +124,27 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+// The child gets the given environment, except the settings of the test run around it.
+TEST(InFrontChildEnvironment, LeavesOutTheSettingsOfTheTestRunAroundIt)
+{
+    QProcessEnvironment given;
+    given.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    given.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    given.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    given.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    given.insert(QStringLiteral("MY_GTEST_DIR"), QStringLiteral("/opt"));
+    given.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    given.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+
+    const QProcessEnvironment env = childEnvironment(given, QStringLiteral(":7"));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_EQ(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(env.value(QStringLiteral("MY_GTEST_DIR")), QStringLiteral("/opt"));
+    EXPECT_EQ(env.value(QString::fromLatin1(kChildVar)), QStringLiteral("1"));
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+    EXPECT_EQ(env.value(QStringLiteral("DISPLAY")), QStringLiteral(":7"));
+}
+
 }  // namespace
